In `nextCodePoint`, the rule that a failure moves `*at` by exactly one byte is spelled out again at every failure exit, and the ASCII exit repeats the same step. A later check that forgets it would leave callers looping on the same byte. State that rule once and make the decoder simpler to read. Results and the final position must stay the same for all input.

`nextCodePoint` promises that a failure advances `*at` by exactly one byte, so that any loop over the text moves forward. Today that promise is kept by hand. There are three failure exits: one for a bad lead byte or a sequence that runs past the end, one for a bad continuation byte, and one for an overlong, too large or surrogate value. Each of them runs `++*at` and then returns `std::nullopt`. The ASCII branch has the same increment before it returns `lead`. If someone adds a fourth check and forgets the increment, a caller that loops until the end of the text never finishes.

All four exits share one fact: the lead byte is always consumed. I can therefore consume it at the top, with `const std::size_t start = (*at)++`, and read the sequence relative to `start`. A failure then only has to return `std::nullopt`, and the ASCII branch only has to return `lead`. The one path that moves further is a complete sequence, which sets `*at = start + length`. I considered a small lambda that increments and returns `std::nullopt`, but every new exit would still have to remember to use it. With the early step, the safe behaviour is the default.

The main risk is an off-by-one error, because `*at` no longer points at the lead byte once the function has started. The bounds test and the continuation reads must therefore use `start`, and the success path must assign from `start` instead of adding `length` to the moved position. The loop also computes `byte(*at + i)` twice, so I give that byte a name while I am changing the index. The ranges, the `least` comparison and the surrogate test keep their present conditions.

Take the bytes C3 41 with `*at` at 0. Under the present lines `length` is 2, which fits, but 0x41 masked with 0xC0 is 0x40, so `*at` is incremented to 1 and the result is empty. Under the new lines `start` is 0 and `*at` is already 1 when the same mask test fails, so the caller gets the same empty result and the same position. For C3 A9 the value is 0xE9 in both versions, and `*at` ends at 2: today by adding 2 to 0, afterwards by assigning 0 + 2.

Callers do depend on the position after a failure. The id text code substitutes a replacement with `value_or` and carries on from `at`, and an existing test expects the single bad byte in "a\xFF" "b" to become one U+FFFD. A test for this function should pin both the result and `at` for each exit: an ASCII byte, a stray FF, a truncated E2 82, the pair C3 41, the overlong E0 80 80, and a valid sequence. It should include a start offset above 0, since that is where a mix-up between `start` and `*at` would show.

@@ -14,12 +14,14 @@
 // always advances *at by exactly one byte, so any loop moves forward.
 std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t* at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(*at);
+  // The lead byte is consumed here, once for every outcome. Only a whole sequence moves *at
+  // further, so a failure below just returns.
+  const std::size_t start = (*at)++;
+  const unsigned char lead = byte(start);
   std::size_t length = 0;
   char32_t value = 0;
   char32_t least = 0;
   if (lead < 0x80) {
-    ++*at;
     return lead;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, value = lead & 0x1F, least = 0x80;
@@ -28,24 +30,18 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, value = lead & 0x07, least = 0x10000;
   }
-  if (length == 0 || *at + length > text.size()) {
-    ++*at;
-    return std::nullopt;
-  }
+  if (length == 0 || start + length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(*at + i) & 0xC0) != 0x80) {
-      ++*at;
-      return std::nullopt;
-    }
-    value = (value << 6) | (byte(*at + i) & 0x3F);
+    const unsigned char next = byte(start + i);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3F);
   }
   // Rejects overlong forms (E0 80 80 decodes to 0, below least 0x800), values past U+10FFFF that
   // an F4 lead allows, and encoded surrogates.
   if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++*at;
     return std::nullopt;
   }
-  *at += length;
+  *at = start + length;
   return value;
 }
 
